The code that cuts outside text into pane lines and the code that rebuilds the original from a pane's blocks both repeat themselves. The steps that record a marked break are written once for carriage returns and other separators and again for display pieces. The rule that an unmarked block follows a plain "\n" is spelled out separately in `paneOriginalText` and `continuesLine`. If one copy drifts, copied text no longer matches its source. State each rule in one place, leaving the cut lines, their marks and the rebuilt text exactly as they are today.

`PaneLineCutter::cut` has two branches that produce a marked break. One handles "\r" and the other separators, and the other handles a line that has reached `m_longestLine`. Both append the pending run to `lines.text`, record the position and separator in `lines.marked`, append a "\n", set `m_column` to zero and move `runStart`. The first branch even holds two `emplace_back` calls, because "\r\n" needs its own separator and an extra step of `i`. The order of these steps matters: the recorded position is `lines.text.size()` after the run is appended and before the "\n" is, so that it points at the "\n" itself. Two copies of an order-sensitive sequence are easy to change unequally.

The reading side has a similar repetition. `markOf` returns a `BreakMark` pointer that may be null, and each caller has to know what null means. In `paneOriginalText` a missing mark means that a plain "\n" goes into the text. In `continuesLine` a missing mark means that the block is not a continuation. These are the same rule: the separator of an unmarked block is "\n", which is not empty.

For the cutter I want a local lambda, `breakRun`, which takes the end of the current run, the start of the next run and the separator. It fits better as a lambda than as a free function, because it works on `piece`, `lines`, `runStart` and `m_column` together, and a free function would need most of them as reference parameters. A new private member would mean changing the class declaration, which this cleanup does not need. The conditions that decide whether to break stay in the loop, and only the recording is shared.

In the separator branch I compute once whether "\r" is followed by "\n", then choose both the next run's start and the separator from that. Afterwards `i` becomes `runStart - 1`, so the loop's own increment lands on the first character of the new run. I could take the separator straight from `piece` with `mid`, which would avoid naming "\r\n" at all, but that would build a new string for every line of a text with such line endings. Keeping `QStringLiteral` avoids that cost.

Take "a\r\nb". Today, at `i` equal to 1, the code appends "a", records position 1 with "\r\n", steps `i` to 2, appends "\n" and sets `runStart` to 3. With `breakRun`, the run ends at 1 and the next begins at 3, the same position and separator are recorded, and `i` is set to 2 before the loop moves on. Both give the text "a\nb" with one mark. With a longest line of 3 and the text "abcdef", both give "abc\ndef" with an empty separator at position 3, since the break comes before "d" and `runStart` stays at that character.

For the reading side, `separatorBefore` replaces `markOf` and returns the separator itself, with "\n" when there is no mark. `paneOriginalText` then appends the result for each block that starts after `from`, and `continuesLine` asks whether it is empty. An unmarked block gives "\n", so `continuesLine` still answers false. A block marked with "\r\n" also gives false, and one marked with an empty separator gives true. The response inspector pane relies on that answer for its current block, so it must not shift.

A few edges deserve care. A "\r" at the very end of a piece fails the `i + 1 < size` check, so it is recorded alone and the next run starts at `size`, which leaves an empty tail as today. A break at the first character, for instance when `m_column` already equals `m_longestLine` as a piece begins, appends an empty run and records position 0. In the display-piece branch `m_column` is zeroed and then incremented for the character that opens the new piece, so that character still counts.

No public signature changes, and the panes and tests that call these functions need no adjustment. The tests worth relying on are round trips through `cut`, `appendPaneLines` and `paneOriginalText`, with "\r\n", a lone "\r", a trailing "\r" and a line longer than the limit. They should also compare the positions in `marked`, because a wrong position would put the mark on the wrong block. A check that `continuesLine` is true only for a block with an empty separator would pin down the shared rule.

@@ -20,8 +20,10 @@
     const QString separator;
 };
 
-const BreakMark* markOf(const QTextBlock& block) {
-    return dynamic_cast<const BreakMark*>(block.userData());
+// What joins a block to the one before it in the text they were cut from.
+QString separatorBefore(const QTextBlock& block) {
+    const auto* mark = dynamic_cast<const BreakMark*>(block.userData());
+    return mark == nullptr ? QStringLiteral("\n") : mark->separator;
 }
 
 // The characters a text document turns into a block break, beside "\n" and
@@ -45,6 +47,15 @@
     lines.text.reserve(piece.size() + piece.size() / m_longestLine + 1);
     qsizetype runStart = 0;
     const qsizetype size = piece.size();
+    // Ends the run under way before `end` with a marked break; the next run
+    // begins at `next`.
+    const auto breakRun = [&](qsizetype end, qsizetype next, const QString& separator) {
+        lines.text.append(piece.mid(runStart, end - runStart));
+        lines.marked.emplace_back(lines.text.size(), separator);
+        lines.text.append(u'\n');
+        m_column = 0;
+        runStart = next;
+    };
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t character = piece[i].unicode();
         // A plain line break stays as it is, within the run.
@@ -53,25 +64,14 @@
             continue;
         }
         if (character == u'\r' || isOtherBreak(character)) {
-            lines.text.append(piece.mid(runStart, i - runStart));
-            if (character == u'\r' && i + 1 < size && piece[i + 1] == u'\n') {
-                lines.marked.emplace_back(lines.text.size(), QStringLiteral("\r\n"));
-                ++i;
-            } else {
-                lines.marked.emplace_back(lines.text.size(), QString(QChar(character)));
-            }
-            lines.text.append(u'\n');
-            m_column = 0;
-            runStart = i + 1;
+            const bool pair = character == u'\r' && i + 1 < size && piece[i + 1] == u'\n';
+            breakRun(i, pair ? i + 2 : i + 1,
+                     pair ? QStringLiteral("\r\n") : QString(QChar(character)));
+            i = runStart - 1;
             continue;
         }
-        if (m_column >= m_longestLine && canCutBefore(piece[i], m_column, m_longestLine)) {
-            lines.text.append(piece.mid(runStart, i - runStart));
-            lines.marked.emplace_back(lines.text.size(), QString());
-            lines.text.append(u'\n');
-            m_column = 0;
-            runStart = i;
-        }
+        if (m_column >= m_longestLine && canCutBefore(piece[i], m_column, m_longestLine))
+            breakRun(i, i, QString());
         ++m_column;
     }
     lines.text.append(piece.mid(runStart));
@@ -117,8 +117,7 @@
 }
 
 bool continuesLine(const QTextBlock& block) {
-    const BreakMark* mark = markOf(block);
-    return mark != nullptr && mark->separator.isEmpty();
+    return separatorBefore(block).isEmpty();
 }
 
 QString paneOriginalText(const QTextDocument* document, int from, int to) {
@@ -126,13 +125,8 @@
     for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() <= to;
          block = block.next()) {
         const int start = block.position();
-        if (start > from) {
-            const BreakMark* mark = markOf(block);
-            if (mark == nullptr)
-                text += u'\n';
-            else
-                text += mark->separator;
-        }
+        if (start > from)
+            text += separatorBefore(block);
         const QString blockText = block.text();
         const qsizetype begin = std::max(from - start, 0);
         const qsizetype end = std::min<qsizetype>(to - start, blockText.size());
